Reading JSON into a context is not all-or-nothing. Each pair goes into the entries as soon as its value arrives, so an object that breaks off before its closing brace leaves the context half updated: some keys hold new values, others hold old ones, and nothing tells them apart. A failed read should leave the entries exactly as they were. The new pairs should become visible together when the object closes, joining the existing entries with the same result and order as today. This matters because games keep values such as wagers there.

The reader of a context is driven by events. SC_Context_FromJson resets the state and pushes a delegate, and from then on the pairs arrive one at a time. When a value comes in, storeText calls SC_Dictionary_Put on self->entries with the pending key. That is the same dictionary from which the game reads, so every pair is live the moment it is parsed, long before anyone knows whether the object will end properly.

The closing brace plays no part in this today. In onScope the OBJECT_END branch only sets kDone and pops the delegate. If that event never comes, because the text is cut short or a later value is refused, the pairs stored so far simply stay. SC_Context_FromJson does clean up after a broken-off parse, but only the state and the pending key, and its comment says outright that existing entries stay and the new pairs are put in among them.

Take a context that holds wager as "10" and level as "3", and a text that stops after {"wager":"20","level". Under the present lines the value event for wager overwrites "10" with "20", the key event for level leaves a pending key, and the parse ends there. The context now says wager "20" and level "3", a combination that neither the game nor the service ever wrote. With the new behaviour the same input leaves wager at "10" and level at "3", because the only new pair was still waiting for the brace.

This is worth having because the values are used in earnest. The ledger in social/ChallengeLedger.cpp fetches "wager" from a context through SC_Context_Get, and scores and challenges both read their contexts with SC_Context_FromJson. A caller that notices the parse error still cannot undo the damage, since the old values are gone by then.

So the pairs need a holding place between the opening and the closing brace. A second SC_Dictionary is the natural choice: it copies keys, retains values, accepts null values, and resolves a key that occurs twice in the same object just as the real one does. storeText then changes only in which dictionary it puts into, and its handling of the value and the pending key stays as it is.

The question is where that second dictionary lives. SC_Context is declared in a public header that this change leaves alone, so it cannot gain a field. I could allocate a separate reader record in SC_Context_FromJson and pass it as the delegate's context, but then somebody has to free it when a parse breaks off, and I would depend on the parser calling the popping callback in that case, which would still have to be checked. Keeping the reader's data with the context avoids the question, because the context's own destroy operation can free it.

I therefore let SC_Context_New allocate a slightly larger private struct whose first member is the SC_Context, with the incoming dictionary behind it. A pointer to the first member of such a plain struct converts to a pointer to the whole, so the public type, its size in the header and every signature stay the same. SC_Object_Alloc hands out zeroed memory, so the new pointer starts as null without further work. The arrangement holds only if every context comes from SC_Context_New. That is the only constructor the header offers, so it is probably true everywhere.

The incoming dictionary is created when the opening brace is accepted. From then until the object closes, storeText always has somewhere to put a pair, and if the dictionary cannot be created, the error goes back to the parser like any other delegate error. It is dropped in three situations: after the pairs have been taken over, at the start of the next SC_Context_FromJson, and when the context is destroyed. The last two cover a parse that broke off, which is the case the pending key is already freed for.

At the closing brace I could put the incoming pairs straight into self->entries. That handles broken text, but SC_Dictionary_Put can fail, and a failure on the third of five pairs would leave exactly the half-updated context I want to get rid of. Instead I build a fresh dictionary from the present entries plus the incoming pairs, and only when that has worked do I release the old entries and store the new pointer. The last step cannot fail, so the update either happens completely or not at all. If it fails, onScope returns the error before kDone is set, and the entries are untouched.

Order needs care, because SC_Context_ToJson writes the newest key first and a dictionary walk gives that same order. Copying by a single walk would reverse everything. For {"a":1,"b":2} read into an empty context, today's lines put a and then b, so a later walk gives b, a. A plain walk over the incoming dictionary would put b and then a, and the output would become a, b. Going through an intermediate dictionary reverses the pairs twice, so a is put before b again and the walk gives b, a as it does now.

The same double turn applies to the existing entries, which are copied first, and the incoming pairs then follow in the order in which they were received. A key that already exists is therefore put over the old one just as before, whatever place the dictionary gives it. The cost is a few short-lived dictionaries and copied keys per read. The strings themselves are only retained, so a borrowed string for an entry that the object does not name stays valid across the swap.

I considered copying the entries when the read starts and swapping that copy in at the end, which would need no merge step. However, a parse can be fed in several chunks, and a SC_Context_Put made between two of them would vanish with the swap. Merging at the closing brace uses the entries as they stand at that moment, so such a put survives unless the object names the same key, in which case the object wins. This is the one timing difference a caller can notice: pairs are not visible while the object is still being read.

The guarantee ends with the context's own object. When the context is one field of a larger document and that document fails after the context has closed, the new pairs are in and stay in, because the delegate has been popped and knows nothing of what follows. Two comments also have to change with the behaviour: the one at the top that says the value event puts the pair into the dictionary, and the one above SC_Context_FromJson.

The tests should pin a few things down. A context with existing entries is given an object cut off after one complete pair, and SC_Context_Get must still return the old value for that key and SC_KEY_NOT_FOUND for a key that only the object had. A second, complete read on the same context must then succeed without any pair from the broken one. A complete object must leave unnamed entries in place, a null value must still come back as an entry without value, and SC_Context_ToJson after {"a":1,"b":2} must still write b before a. Releasing a context right after a broken-off read is worth running under a leak checker.

@@ -5,13 +5,35 @@
 
 // Keeps texts under keys and reads or writes them as one flat JSON object. For reading, a delegate
 // is pushed on the parser: a key event stores the key in the context, and the value event after it
-// puts the pair into the dictionary. Numbers and booleans become text on the way, so 5 is read as
-// "5" and written back as a string. The reader's state lives in the context, which can therefore
-// serve just one parse at a time.
+// puts the pair among the incoming ones. The closing brace takes all of them into the dictionary at
+// once, so an object that breaks off changes no entry. Numbers and booleans become text on the way,
+// so 5 is read as "5" and written back as a string. The reader's state lives in the context, which
+// can therefore serve just one parse at a time.
 static const char kSource[] = "sc_context.c";
+
+namespace {
+
+// What SC_Context_New allocates. The incoming pairs concern the reader alone, so they sit behind
+// the public part. That part comes first: a pointer to it is also a pointer to the whole.
+struct ContextStorage {
+    SC_Context context;
+    SC_Dictionary* incoming; // owned; null unless an object is being read or broke off
+};
+
+SC_Dictionary*& incomingPairs(SC_Context* self) { return reinterpret_cast<ContextStorage*>(self)->incoming; }
+
+void dropIncoming(SC_Context* self) {
+    SC_Dictionary*& incoming = incomingPairs(self);
+    if (incoming) SC_Dictionary_Release(incoming);
+    incoming = nullptr;
+}
+
+} // namespace
 
 static void SC_Context_Destroy(SC_Context* self) {
     SC_Dictionary_Release(self->entries);
+    // Still there if a parse broke off inside the object.
+    dropIncoming(self);
     // Still set if a parse broke off between a key and its value.
     PAL_Free(self->pendingKey);
     SC_Object_ImplDestroy(self);
@@ -20,7 +42,8 @@
 
 SC_Error_t SC_Context_New(SC_Context** out) {
     if (!out) return SC_INVALID_ARGUMENT;
-    auto* self = static_cast<SC_Context*>(SC_Object_Alloc(sizeof(SC_Context)));
+    // The memory is zeroed, so there are no incoming pairs yet.
+    auto* self = static_cast<SC_Context*>(SC_Object_Alloc(sizeof(ContextStorage)));
     if (!self) return SC_OUT_OF_MEMORY;
     SC_Object_Initialize(self);
     SC_OBJECT_SET_TYPE(self, Context);
@@ -78,7 +101,8 @@
         SC_Error_t error = SC_String_New(&value, text);
         if (error != SC_OK) return SC_OUT_OF_MEMORY;
     }
-    SC_Error_t error = SC_Dictionary_Put(self->entries, self->pendingKey, value);
+    // The entries themselves are left alone until the closing brace.
+    SC_Error_t error = SC_Dictionary_Put(incomingPairs(self), self->pendingKey, value);
     SC_String_Release(value);
     // Freed before the result is checked, so a failed put leaves no key behind either.
     PAL_Free(self->pendingKey);
@@ -88,14 +112,61 @@
     return SC_OK;
 }
 
+// Puts every pair of source into target. A walk gives the newest key first, so the pairs are put
+// in the reverse of the order in which source received them.
+SC_Error_t putReversed(SC_Dictionary* target, SC_Dictionary* source) {
+    SC_Dictionary_StartIteration(source);
+    const char* key = nullptr;
+    void* value = nullptr;
+    while (SC_Dictionary_NextPair(source, &key, &value)) {
+        SC_Error_t error = SC_Dictionary_Put(target, key, value);
+        if (error != SC_OK) return error;
+    }
+    return SC_OK;
+}
+
+// The same in the order in which source received them: the way through a second dictionary
+// reverses the pairs twice.
+SC_Error_t putInOrder(SC_Dictionary* target, SC_Dictionary* source) {
+    SC_Dictionary* reversed = nullptr;
+    SC_Error_t error = SC_Dictionary_New(&reversed);
+    if (error != SC_OK) return error;
+    error = putReversed(reversed, source);
+    if (error == SC_OK) error = putReversed(target, reversed);
+    SC_Dictionary_Release(reversed);
+    return error;
+}
+
+// Joins the incoming pairs to the entries. Both go into a new dictionary, which replaces the old
+// one only when it is complete, so a put that fails on the way changes no entry.
+SC_Error_t takeIncoming(SC_Context* self) {
+    SC_Dictionary* merged = nullptr;
+    SC_Error_t error = SC_Dictionary_New(&merged);
+    if (error != SC_OK) return error;
+    error = putInOrder(merged, self->entries);
+    if (error == SC_OK) error = putInOrder(merged, incomingPairs(self));
+    if (error != SC_OK) {
+        SC_Dictionary_Release(merged);
+        return error;
+    }
+    SC_Dictionary_Release(self->entries);
+    self->entries = merged;
+    dropIncoming(self);
+    return SC_OK;
+}
+
 SC_Error_t onScope(SC_JSONParser* parser, void* context, int event, int level) {
     SC_Context* self = ctx(context);
     if (event == SC_JSON_OBJECT_BEGIN && level == 0 && self->readerState == kBefore) {
+        SC_Error_t error = SC_Dictionary_New(&incomingPairs(self));
+        if (error != SC_OK) return error;
         self->readerState = kWaitingForKey;
         return SC_OK;
     }
     // The object may not end in kAfterKey, when a key still waits for its value.
     if (event == SC_JSON_OBJECT_END && level == 0 && self->readerState == kWaitingForKey) {
+        SC_Error_t error = takeIncoming(self);
+        if (error != SC_OK) return error;
         self->readerState = kDone;
         SC_JSONParser_PopDelegate(parser);
         return SC_OK;
@@ -143,11 +214,13 @@
 
 } // namespace
 
-// Only installs the reader; the pairs arrive as the parser goes on. What a broken-off parse left
-// behind is reset, but existing entries stay and the new pairs are put in among them.
+// Only installs the reader; the pairs arrive as the parser goes on. Existing entries stay, and the
+// new pairs are put in among them at the closing brace. An object that breaks off before it adds
+// and replaces nothing; what such a parse left behind in the reader is reset here.
 SC_Error_t SC_Context_FromJson(SC_Context* context, SC_JSONParser* parser) {
     if (!context || !parser) return SC_INVALID_ARGUMENT;
     context->readerState = kBefore;
+    dropIncoming(context);
     PAL_Free(context->pendingKey);
     context->pendingKey = nullptr;
     return SC_JSONParser_PushDelegate(parser, &kContextDelegate, context);
